When the app starts, it sends the cloud writes that were kept at its last end. A note that cannot be parsed is kept for a person to look at, but single entries inside a readable note get no such care. An entry with an unknown kind, a bad id or no user is dropped silently, and an unreadable edit type is replaced by a manual edit. The note is deleted either way. Such a note should also be kept aside, with a warning that says what did not read, while the writes that can be sent still go out.

The start already has a rule for a kept note it cannot use. When the file does not open, is too large, fails to parse or is not an array, the note goes through `FileWriting::keepAside` and a warning names the place. The comment there says that what the note held is "never thrown away unseen". That promise ends as soon as the JSON parses as an array.

After that point the present code calls `note.remove()` before it has looked at a single entry. The loop then reads `kind` and `id`, compares `user` with the signed-in account, and goes to the next entry when any of the three is wrong. A write for another account and an entry that makes no sense therefore take the same silent `continue`. By then the file is gone, so nothing remains to show that a write was lost.

The update branch has a quieter form of the same loss. It decodes `editType` and falls back to `FoodHistoryItem::EditType::manually()` when that fails. The food's values still reach the cloud, but the edit is recorded as made by hand, and the text that said otherwise went with the note.

Take a note with three entries for the signed-in user: a sound upload, an entry whose `kind` is "archive", and an update whose `editType` is an empty object. Today the note is removed, the upload is sent if its food is still stored, the second entry is skipped, and the update goes out as a manual edit. The log says nothing about the second or third entry. With the change, the same upload and update are sent, the warning counts 2 entries and gives `"kind" of number 2` as the first, and the note is kept aside instead of removed.

The cause is the order of the steps: the file's fate is decided before its contents are judged. I therefore read the whole array first, in `keptWritesOf`, which returns the usable writes in their order, a count of the entries that do not read whole, and where the first of them fails. Only then does `sendKeptCloudWrites` choose between `note.remove()` and keeping the note aside. The loop that follows works on `FoodActionsFirebase::UnsentWrite` values, the type that already describes an unanswered write, so it no longer touches JSON.

I considered leaving the loop as it is and collecting the bad entries on the way, to write them to a file of their own. That needs a second file name and a second write that can fail, and it separates a damaged entry from its neighbours, which may help a person understand it. Keeping the whole note aside reuses what an unparsable note already gets. The cost is that the kept file also holds writes that were sent, so someone who reads it must not take every entry in it for a lost one.

An update with an unreadable `editType` must still be sent. The food's current values matter more than the label in its history, and holding the update back would be worse than what happens today. `UnsentWrite` starts with a default `EditType`, whose kind is `manually` and whose issue is empty, so leaving the member alone gives the same value as the old fallback. The entry is also counted as unread, which is what keeps the note. A missing `touchPhoto` still reads as true through `toBool(true)`, and I do not count it, because that default is the safe choice for a removal.

Accounts need some care. An entry that reads but belongs to another user is not damaged, so it is not counted, and the loop passes over it through the `userId` comparison. An entry with an empty or missing `user` cannot be assigned to anyone, so it does count. The decision about the file is made before the signed-in user is looked up, just as `note.remove()` is today. A damaged note is thus kept even when nobody is signed in, which matches the branch for a note that does not parse.

`keepAside` can give an empty path, and the existing warning then names the original path. Both branches now need that fallback, so I put it in `keepNoteAside`. If the note does stay where it was, the next start probably reads it again and repeats the writes that read. A `note.remove()` that fails has the same effect today, and deleting the note at that point would break the rule this change is meant to extend.

The warning gives the count and only the first failure. A note may be as large as `kUnsentNoteMaxBytes` allows, and a line naming each bad entry in a badly damaged one could become enormous. The number and the key are enough to find the place in the kept file, and the rest can be read there. The message for a note that does not parse keeps its wording, in case a test or a person searches for it.

For a healthy note nothing should differ. A single removal with `touchPhoto` false gives no unread entries, so the note is removed and `deleteFood` is called with the same id and false. An empty array also gives zero and is removed. `AppContext` calls `sendKeptCloudWrites` with the store alone, and that call stays as it is.

A test should write a note that mixes a sound entry with one of unknown kind, then check that the sound write reaches the cloud, that the original path is empty and that a kept file holds the same bytes. A second case should use an update with an unreadable `editType` and check both that the food's values arrive with a manual edit and that the note is kept. A third should give a sound entry of another account and expect the note to be gone with nothing kept aside, since that case is easy to confuse with damage.

@@ -108,6 +108,61 @@
         if (unsentKindName(kind) == name)
             return kind;
     return std::nullopt;
+}
+
+// What the note of unsent writes holds: the writes it names, in their order, and how many
+// of its entries do not read whole, with where the first of those fails.
+struct KeptWrites
+{
+    QList<FoodActionsFirebase::UnsentWrite> writes;
+    int unread = 0;
+    QString firstUnread;
+};
+
+KeptWrites keptWritesOf(const QJsonArray &note)
+{
+    using Kind = FoodActionsFirebase::UnsentWrite::Kind;
+    KeptWrites kept;
+    int number = 0;
+    const auto doesNotRead = [&](const QString &key) {
+        if (kept.unread++ == 0)
+            kept.firstUnread = QStringLiteral("\"%1\" of number %2").arg(key).arg(number);
+    };
+    for (const QJsonValue &value : note) {
+        ++number;
+        const QJsonObject entry = value.toObject();
+        const std::optional<Kind> kind = unsentKindOf(entry.value(QStringLiteral("kind")).toString());
+        const std::optional<QUuid> id = Coding::uuidFromText(entry.value(QStringLiteral("id")).toString());
+        const QString user = entry.value(QStringLiteral("user")).toString();
+        if (!kind || !id || user.isEmpty()) {
+            doesNotRead(!kind ? QStringLiteral("kind") : !id ? QStringLiteral("id") : QStringLiteral("user"));
+            continue;
+        }
+        FoodActionsFirebase::UnsentWrite write;
+        write.kind = *kind;
+        write.foodId = *id;
+        write.userId = user;
+        write.touchPhoto = entry.value(QStringLiteral("touchPhoto")).toBool(true);
+        if (*kind == Kind::update) {
+            // An update whose kind of edit does not read still brings the food's values to
+            // the cloud, as an edit by hand (what a write says until told otherwise).
+            if (const auto editType = FoodHistoryItem::EditType::fromDocument(
+                    entry.value(QStringLiteral("editType")).toObject().toVariantMap()))
+                write.editType = *editType;
+            else
+                doesNotRead(QStringLiteral("editType"));
+        }
+        kept.writes.append(write);
+    }
+    return kept;
+}
+
+// Sets a note that does not read aside for a person to look at; gives where it is then
+// (its own path when it could not be moved).
+QString keepNoteAside(const QString &path)
+{
+    const QString kept = FileWriting::keepAside(path);
+    return kept.isEmpty() ? path : kept;
 }
 
 // The account a meal being saved is for, as its notes beside the store say it.
@@ -315,43 +370,49 @@
     if (!opened || tooLarge || error.error != QJsonParseError::NoError || !document.isArray()) {
         // Writes that cannot be read cannot be sent; what the note held is kept for a
         // person to look at, never thrown away unseen.
-        const QString kept = FileWriting::keepAside(path);
+        const QString kept = keepNoteAside(path);
         qCWarning(lcStore).noquote() << QStringLiteral(
             "The cloud writes kept at the last end could not be read (%1); the note is kept as %2")
                                             .arg(!opened ? note.errorString()
                                                     : tooLarge
                                                     ? QStringLiteral("over %1 bytes").arg(kUnsentNoteMaxBytes)
                                                     : error.errorString(),
-                                                kept.isEmpty() ? path : kept);
-        return;
-    }
-    note.remove();
+                                                kept);
+        return;
+    }
+    const KeptWrites kept = keptWritesOf(document.array());
+    if (kept.unread == 0) {
+        note.remove();
+    } else {
+        // The writes that read are sent below; what the others held stays in the note.
+        qCWarning(lcStore).noquote() << QStringLiteral(
+            "%1 of the cloud writes kept at the last end could not be read (first: %2); "
+            "the note is kept as %3")
+                                            .arg(QString::number(kept.unread), kept.firstUnread,
+                                                keepNoteAside(path));
+    }
     FoodActionsFirebase *cloud = store.cloud();
     const std::optional<QString> user = cloud ? cloud->signedInUser() : std::nullopt;
     if (!user)
         return;
     using Kind = FoodActionsFirebase::UnsentWrite::Kind;
-    const QJsonArray kept = document.array();
-    for (const QJsonValue &value : kept) {
-        const QJsonObject entry = value.toObject();
-        const std::optional<Kind> kind = unsentKindOf(entry.value(QStringLiteral("kind")).toString());
-        const std::optional<QUuid> id = Coding::uuidFromText(entry.value(QStringLiteral("id")).toString());
-        if (!kind || !id || entry.value(QStringLiteral("user")).toString() != *user)
+    for (const FoodActionsFirebase::UnsentWrite &write : kept.writes) {
+        if (write.userId != *user)
             continue;
-        if (*kind == Kind::remove) {
-            cloud->deleteFood(*id, entry.value(QStringLiteral("touchPhoto")).toBool(true), printCloudFailure);
+        if (write.kind == Kind::remove) {
+            cloud->deleteFood(write.foodId, write.touchPhoto, printCloudFailure);
             continue;
         }
         std::optional<Food> food;
         try {
-            if (const FoodEntityPtr row = FoodActionsCoreData::fetchFoodEntity(store, *id))
+            if (const FoodEntityPtr row = FoodActionsCoreData::fetchFoodEntity(store, write.foodId))
                 food = EntityConversions::food(*row);
         } catch (const StoreError &) {
         }
         // A food no longer stored has nothing to send (its removal, if any, follows).
         if (!food)
             continue;
-        if (*kind == Kind::upload) {
+        if (write.kind == Kind::upload) {
             QByteArray png;
             if (const QString photo = FoodImageUtil::imageFilePath(food->image); !photo.isEmpty()) {
                 QFile file(photo);
@@ -360,10 +421,7 @@
             }
             cloud->uploadFood(*food, png, printCloudFailure);
         } else {
-            const auto editType = FoodHistoryItem::EditType::fromDocument(
-                entry.value(QStringLiteral("editType")).toObject().toVariantMap());
-            cloud->updateFood(*id, *food, editType.value_or(FoodHistoryItem::EditType::manually()),
-                printCloudFailure, food->isOriginal);
+            cloud->updateFood(write.foodId, *food, write.editType, printCloudFailure, food->isOriginal);
         }
     }
 }
